Several room service tests pack unrelated services into one scene. The chip gift's expected stack depends on the fee pushed before it, and a failed buy-in offer or lucky bag check hides everything after it. Some gaps also go unnoticed: a fee for a player without a seat is pushed but the stacks are not checked afterwards, and the spin bonus for another room carries the same prize as the real one. Each of these services should be tested from the opening snapshot, and those two gaps closed, so that a failure points at one service.

The weakness here is not a wrong expectation but the way services are chained together. ItemsTipsGiftsAndFriendRequests sends an item, a room fee, a chip gift, a friend request and a few replies through one scene. TournamentPushes does the same with the buy-in offer, the lucky bag and the spin bonus, and LuckyBagAndGuessRewardGoToTheirWindows joins two services that share only the running scene.

The clearest symptom is the chip gift. Its receiver is expected to end at 1090, which is 990 plus 100, and the 990 exists only because the fee push came first. The comment there admits that the figures depend on that order. Anyone who moves the fee or changes its amount has to recalculate a gift that has nothing to do with fees.

The second symptom is lost information on failure. In TournamentPushes, ASSERT_NE on the offer stands before the lucky bag and prize checks, so a missing offer ends the test and leaves both of them unreported. In the last test, ASSERT_EQ on the number of bag windows does the same to the guess reward prompt. One broken service can therefore hide the state of another.

The third problem is that two pushes are sent without a check that could catch them going wrong. The fee for player 555 carries 5 chips and is annotated as having no seat and therefore no stack, but no expectation follows it directly. Suppose the handler put those 5 chips on seat 1 by mistake. Today the gift push then writes 1090 over them, and the later checks pass. With the stacks checked straight after the push, seat 1 would read 5 where 990 is expected.

The spin bonus for room 1 has the same flaw in another form. It carries 900, exactly what the push for the current room carries, and the reply then sets the prize to 800. If the push for room 1 were accepted, the bonus would go from 900 to 900 to 800, and the present check of 800 could not tell. I give the foreign push 700 and check the bonus before the reply arrives. An accepted push then shows 700 against an expected 900, while a dropped one leaves 900 in place.

I expect 900 after the first push because the comment on the reel already says that 900 starts the spin and that the later reply changes the bonus to 800. I also mark the table before the foreign push and require unchanged() after it, because a dropped push should leave the visible table alone as well. The reply of 800 and its existing checks follow after that, in the same order as now.

I considered keeping the long tests and adding SCOPED_TRACE with more checks between the steps. That would label the failures, but it would leave the order dependence and the early exits in place. Each test already gets a fresh scene and a fresh snapshot from SetUp, so separate tests cost little and need no new mechanism. The price is some extra scene building per run, which I accept.

For the gift this means starting from the snapshot: 1000 chips on seat 1 and 2000 on seat 3. The push keeps its amount of 100 and its giver's result of 1900, and the receiver's result becomes 1100. I check both stacks before the push as well, so a reader can follow the sums inside the test without looking up another one. The file's opening comment should also give the own player's 1000 chips, since it mentions only player 7's stack.

The friend request is the one place where the old order carried some meaning. Its serviceValue check of 0 is worth something because the gift has just left 100 there. In a fresh room the value may well be 0 already, and the check would then prove little. I therefore write 100 into serviceValue before the push, which the fixture's access to the room record permits. The handler is already expected to bring 100 back to 0, so the expectation itself stays the same. I also check that both stacks stay at their opening values, because a request carries no chips.

Stacks are checked in pairs throughout these tests, once as the number in the seat record and once as the text on the seat. The pair is written out in full each time, and in EmoteIdsDecode its two halves stand far apart. A member helper that takes the seat and the expected chips keeps the two together and names the seat in its trace. It makes it cheap to check the seat that should not move too, which I use for seat 1 in the emote test and for seat 3 in the fee test.

In EmoteIdsDecode the badge check moves up beside the record check, ahead of the part that looks at the emotes and removes them. The loop in between only reads positions and takes emotes off the layer, so the badge should read the same at either point.

The spin-and-go table needs the same preparation in three tests: the activity status, the room type, R_Buy at 100, a reopened scene and the scene made the running one. I put that into a second helper and keep all of it for all three tests. The buy-in offer might not need the full preparation, but trimming it would change the conditions under which the checks hold today, and that is not the aim here.

For items I add one check between the two pushes. The existing comment explains the final count of 2 as one item at the croupier and one at the own seat, so after the item for player 0 the layer should hold exactly 1. That ties each item to its own push instead of only to the total. The bag and guess tests both keep an unchanged() check at the end, since neither service should touch the table.

What the tests should pin down after this is narrow: the effect of each service from a known start, the absence of an effect for a player without a seat, and the rejection of another room's prize. I leave the handlers' treatment of foreign rooms for items, fees and gifts alone, because nothing in these checks settles it and I would be guessing. Every existing expectation survives, with only the gift's receiver figure recalculated from its new starting stack.

@@ -1,7 +1,8 @@
 /*
  * Drives an open room scene with socket pushes and HTTP replies, then checks the room state, seat
  * records, on-screen texts and windows that result. Set-up opens the scene and publishes a table
- * snapshot, so tests start with the own player in seat 1 and player 7 in seat 3 with 2000 chips.
+ * snapshot, so tests start with the own player in seat 1 with 1000 chips and player 7 in seat 3
+ * with 2000. The stacks a test expects are counted from these two.
  * Pushes go in through publish() by command number, replies through reply() by request path.
  * Singletons such as GlobalVars and WndManager are shared with the code under test, so several
  * tests set them before acting. Where nothing may happen, mark() sets the starting point and
@@ -52,6 +53,25 @@
     void TearDown() override {
         dropResources();
         RoomFixture::TearDown();
+    }
+
+    // A stack is held twice, as the number in the seat record and as the text on the seat's badge.
+    // One check for both keeps a test from looking at only half of it.
+    void expectStack(int s, int64_t chips) const {
+        SCOPED_TRACE("stack of seat " + std::to_string(s));
+        EXPECT_EQ(seat(s).money, chips);
+        EXPECT_EQ(seatText(s, "chips"), StringTools::partNum(chips));
+    }
+
+    // Replaces the table by a spin-and-go table while the lucky-bag activity runs. R_Buy is 100,
+    // so a prize of 900 reads 9 on the reels.
+    void openSpinAndGo() {
+        GlobalVars::instance().activityOpenList[std::string(ActivityConst::ACTIVITY_LUCKY_BAG)].status = 1;
+        room().roomType = RoomConst::SpinAndGoRoomType;
+        room().R_Buy = 100;
+        scene_->dispose();
+        openScene();
+        engine::director().replaceScene(scene_);  // its timers tick
     }
 };
 
@@ -235,7 +255,7 @@
         EXPECT_EQ(room().currentFace.id, c.index);
         EXPECT_EQ(room().currentFace.pos, 3);
         EXPECT_EQ(room().currentFace.playerId, 7);
-        EXPECT_EQ(seat(3).money, 1990);
+        expectStack(3, 1990);
         // A known set plays at the sender's face place; an unknown one shows nothing.
         auto shown = onFaceLayer("emote");
         EXPECT_EQ(shown.size(), c.kind == "40" ? 0u : 1u);
@@ -250,7 +270,6 @@
             // Clears the emote so that the next case counts only its own.
             e->removeFromParent(true);
         }
-        EXPECT_EQ(seatText(3, "chips"), StringTools::partNum(int64_t{1990}));
     }
 }
 
@@ -270,64 +289,81 @@
     publish(FACE, {{"player_id", 9}, {"emotion_id", 1001}, {"chips", 1}});
     // Seat 3 belongs to player 7 and keeps the 2000 from the snapshot, although the map now leads
     // player 9 there.
-    EXPECT_EQ(seat(3).money, 2000);
-    EXPECT_EQ(seatText(3, "chips"), StringTools::partNum(int64_t{2000}));
+    expectStack(3, 2000);
+    expectStack(1, 1000);
     EXPECT_TRUE(onFaceLayer("emote").empty());
     EXPECT_TRUE(unchanged());
     // The sender's own seat.
     mark();
     publish(FACE, {{"player_id", 7}, {"emotion_id", 1001}, {"chips", 1500}});
-    EXPECT_EQ(seat(3).money, 1500);
-    EXPECT_EQ(seatText(3, "chips"), StringTools::partNum(int64_t{1500}));
+    expectStack(3, 1500);
+    expectStack(1, 1000);  // the other seat keeps its stack
     EXPECT_EQ(room().currentFace.subType, "f0");
     EXPECT_EQ(onFaceLayer("emote").size(), 1u);
 }
 
-TEST_F(ServicesTest, ItemsTipsGiftsAndFriendRequests) {
+TEST_F(ServicesTest, ItemsFlyToTheCroupierAndToASeat) {
     // Every accepted push overwrites serviceType and serviceValue, so each group of checks has to
     // stand directly after its push. An item sent to player 0 leaves the value at 0; the one sent
     // to the own player carries the sender's id, 7.
     publish(ACTIVE_ITEM, inRoom({{"from_player_id", 7}, {"to_player_id", 0}, {"act_id", 1001}}));
     EXPECT_EQ(room().serviceType, 4);
     EXPECT_EQ(room().serviceValue, 0);
+    EXPECT_EQ(onFaceLayer("active_item").size(), 1u);  // the one at the croupier
     publish(ACTIVE_ITEM, inRoom({{"from_player_id", 7}, {"to_player_id", SELF}, {"act_id", 1008}}));
     EXPECT_EQ(room().serviceValue, 7);
     EXPECT_EQ(room().toPlayer, SELF);
     EXPECT_EQ(onFaceLayer("active_item").size(), 2u);  // one at the croupier, one at the own seat
-
+}
+
+TEST_F(ServicesTest, RoomFeeSetsOnlyThePayersStack) {
     // The chips field is the stack after the fee, not the fee itself, so 990 is stored as it
     // comes. The rand number ends up in serviceValue.
     publish(ROOM_FEE, inRoom({{"player_id", SELF}, {"chips", 990}, {"rand", 17}}));
     EXPECT_EQ(room().serviceType, 6);
     EXPECT_EQ(room().serviceValue, 17);
-    EXPECT_EQ(seat(1).money, 990);
-    EXPECT_EQ(seatText(1, "chips"), StringTools::partNum(int64_t{990}));
-    publish(ROOM_FEE, inRoom({{"player_id", 555}, {"chips", 5}, {"rand", 3}}));  // no seat: no stack
-
-    // Carries the amount and both resulting stacks: 2000 - 100 = 1900 for the giver and 990 + 100
-    // = 1090 for the receiver. The 990 comes from the fee push above, so these figures depend on
-    // that order.
+    expectStack(1, 990);
+    expectStack(3, 2000);
+    // Player 555 has no seat, so his stack of 5 must not land on either of the two taken seats.
+    publish(ROOM_FEE, inRoom({{"player_id", 555}, {"chips", 5}, {"rand", 3}}));
+    expectStack(1, 990);
+    expectStack(3, 2000);
+}
+
+TEST_F(ServicesTest, ChipGiftSetsBothStacks) {
+    // The stacks before the gift, from which the figures below are counted.
+    expectStack(1, 1000);
+    expectStack(3, 2000);
+    // Carries the amount and both resulting stacks: 2000 - 100 = 1900 for the giver and 1000 + 100
+    // = 1100 for the receiver.
     publish(SEND_CHIPS, inRoom({{"player_id", 7},
                                 {"to_player_id", SELF},
                                 {"give_chips", 100},
                                 {"player_chips", 1900},
-                                {"to_player_chips", 1090}}));
+                                {"to_player_chips", 1100}}));
     EXPECT_EQ(room().serviceType, 8);
     EXPECT_EQ(room().serviceValue, 100);
     // The gift's new stacks reach both seat records and badges, and a pile flies.
-    EXPECT_EQ(seat(3).money, 1900);
-    EXPECT_EQ(seat(1).money, 1090);
-    EXPECT_EQ(seatText(1, "chips"), StringTools::partNum(int64_t{1090}));
-    EXPECT_EQ(seatText(3, "chips"), StringTools::partNum(int64_t{1900}));
+    expectStack(3, 1900);
+    expectStack(1, 1100);
     EXPECT_EQ(onFaceLayer("gift_chips").size(), 1u);
-
+}
+
+TEST_F(ServicesTest, FriendRequestClearsTheServiceValue) {
+    // Stands for the amount that an earlier chip gift leaves behind. Without it the check for 0
+    // could pass on a value that the request never touched.
+    room().serviceValue = 100;
     publish(ADD_FRIEND, inRoom({{"from_player_id", 7}, {"to_player_id", SELF}}));
     EXPECT_EQ(room().serviceType, 2);
-    // Back to 0, so the gift's 100 does not linger in the friend request.
+    // Back to 0, so the 100 does not linger in the friend request.
     EXPECT_EQ(room().serviceValue, 0);
-
     EXPECT_EQ(onFaceLayer("add_friend").size(), 1u);
-
+    // A request carries no chips.
+    expectStack(1, 1000);
+    expectStack(3, 2000);
+}
+
+TEST_F(ServicesTest, InteractiveReplyReportsOnlyAFailure) {
     // Only an explicit false brings up the message. Success and a reply without is_ok both stay
     // silent.
     reply("room/interactive", {{"is_ok", true}});
@@ -410,29 +446,37 @@
     EXPECT_TRUE(unchanged());
 }
 
-TEST_F(ServicesTest, TournamentPushes) {
-    // A spin-and-go table while the lucky-bag activity runs.
-    GlobalVars::instance().activityOpenList[std::string(ActivityConst::ACTIVITY_LUCKY_BAG)].status = 1;
-    room().roomType = RoomConst::SpinAndGoRoomType;
-    room().R_Buy = 100;
-    scene_->dispose();
-    openScene();
-    engine::director().replaceScene(scene_);  // its timers tick
+TEST_F(ServicesTest, BuyInOfferNamesThePushedPrice) {
+    openSpinAndGo();
     // A push without content comes first and must not prevent the next one from making its offer
     // of 3000.
     publish(MU_BUYIN, Value());
     publish(MU_BUYIN, {{"chips", 3000}});
-    publish(LUCKY_BAG, {{"player_id", 7}});
-    publish(SPIN_BONUS, inRoom({{"reward_chips", 900}}));
-    publish(SPIN_BONUS, {{"room_id", 1}, {"reward_chips", 900}});
-    reply("match/spinandgo/reward", inRoom({{"reward_chips", 800}}));
     // The offer to buy in again names the pushed price.
     auto offer = WndManager::instance().get<SecondBuyInWnd>(SecondBuyInWnd::KEY);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->textOf("desc"),
               Lang::instance().parse(LangConst::TOURNAMENT_BUYIN_AGAIN_AMOUNT, {StringTools::partNum(int64_t{3000})}));
+}
+
+TEST_F(ServicesTest, LuckyBagPushPlaysAtTheTable) {
+    openSpinAndGo();
+    publish(LUCKY_BAG, {{"player_id", 7}});
     EXPECT_TRUE(scene_->modes().luckyBagAction());
-    // The pushed prize, then the reply's; the other room's push is dropped.
+}
+
+TEST_F(ServicesTest, SpinBonusComesFromThisRoomOnly) {
+    openSpinAndGo();
+    publish(SPIN_BONUS, inRoom({{"reward_chips", 900}}));
+    EXPECT_EQ(scene_->modes().bonus(), 900);
+    // The other room's push is dropped. Its prize of 700 differs from both prizes of this room,
+    // and the check stands before the reply, which would otherwise cover up a wrong prize.
+    mark();
+    publish(SPIN_BONUS, {{"room_id", 1}, {"reward_chips", 700}});
+    EXPECT_EQ(scene_->modes().bonus(), 900);
+    EXPECT_TRUE(unchanged());
+    // The reply's prize then replaces the pushed one.
+    reply("match/spinandgo/reward", inRoom({{"reward_chips", 800}}));
     EXPECT_EQ(scene_->modes().bonus(), 800);
     auto line = std::dynamic_pointer_cast<engine::Label>(scene_->findByName("spinAndGoBonusLabel"));
     ASSERT_NE(line, nullptr);
@@ -542,7 +586,7 @@
     }
 }
 
-TEST_F(ServicesTest, LuckyBagAndGuessRewardGoToTheirWindows) {
+TEST_F(ServicesTest, LuckyBagRepliesOpenTheirWindows) {
     auto running = engine::director().getRunningScene();
     // A reply without content opens nothing, while a bag with zero chips does open. Three replies
     // therefore give two windows, in the order of the replies.
@@ -553,6 +597,12 @@
     ASSERT_EQ(bags.size(), 2u);
     EXPECT_EQ(bags[0]->params()["chip"], 0);
     EXPECT_EQ(bags[1]->params()["chip"], 20);
+    // The bag windows belong to the running scene, so the table has seen no change since set-up.
+    EXPECT_TRUE(unchanged());
+}
+
+TEST_F(ServicesTest, GuessRewardPromptLeadsToTheGiftMail) {
+    auto running = engine::director().getRunningScene();
     auto prompt = [] { return WndManager::instance().get<LeftBottomPopLayer>("leftbottompopwnd"); };
     // Neither a rate of 2 nor an empty push may open the prompt. A rate of -1 does, even when it
     // is sent as text.
@@ -570,7 +620,7 @@
     auto mail = WndManager::instance().get<MsgWnd>("MsgWnd");
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->selectedTab(), 5);
-    // The bag, prompt and mail windows belong to the running scene or the window manager, so the
-    // table has seen no change since set-up.
-    EXPECT_TRUE(unchanged());
-}
+    // The prompt and mail windows belong to the running scene or the window manager, so the table
+    // has seen no change since set-up.
+    EXPECT_TRUE(unchanged());
+}
